The time format tests can pass while the parser is wrong. A parsed text is checked mainly by formatting it back, so a mistake that parsing and formatting share cancels out, and the pair of texts naming one instant is only compared with each other. Parsed texts should also be held to the instant and UTC offset they name, including offsets that move the date across a leap day or the epoch. The calendar test should cover tm_isdst, which the header documents as 0, a leap day before 1970, the missing one in 1900, and the last day of a leap year.

The round-trip test parses a text, formats the result in the parsed offset and compares the output with an expected string. That is a good check of the formatter's layout, but a weak check of the parser. The `Timestamp` between the two calls holds a `time` and an `offset`, and the loop looks at neither directly. If parsing and formatting make the same mistake in opposite directions, the text still comes back as expected and the test passes.

The check on `a` and `b` after the loop closes part of this gap, because 12:00 at +07:00 and 05:00 at Z must give equal times. It would catch an offset applied with the wrong sign. It compares two parser results with each other, though, so an error common to both goes unnoticed. If the day count were one day off in parsing and formatting alike, `a->time` and `b->time` would still be equal, and each text would still round-trip.

A concrete example is `2026-12-16T12:34:56.5-03:30`. The correct instant is 1797437096 seconds after the epoch plus 500000000 nanoseconds, and the offset is -12600. Suppose both directions ignored the minutes of the offset when shifting the time. The parser would then produce 1797435296 seconds, which is half an hour early, and the formatter would undo exactly that shift and print `2026-12-16T12:34:56.500-03:30`. The present row accepts this, and the +07:00 pair cannot help because its offset has no minutes. With the instant written in the row, the wrong value fails at once.

So I want each row to carry the expected seconds, nanoseconds and offset as literals, independent of the code under test. One alternative is to derive the expected instant by calling `FormatUtc` or `UtcFields` on the parsed time and comparing calendar fields. That goes back through calendar code which the formatter probably shares, so a common mistake could hide again. Plain numbers can be verified by hand: 2026-12-16 is day 20803 after the epoch, midnight of that day is 1797379200, and 12:34:56 adds 45296 seconds.

Splitting the instant into seconds and nanoseconds needs a clear convention for times before 1970. I round the seconds down and let the nanoseconds count forward from there. `1969-12-31T23:59:59.9Z` is then -1 second plus 900000000 nanoseconds, which is a tenth of a second before the epoch. Writing it this way matches the fields in the text, and a parser that subtracted the fraction for negative times would give a different value. The comparison builds a `SysTime` from both parts, so it is exact to the nanosecond.

Two further texts are worth having, because the offset should be able to change the calendar date. `2024-03-01T00:30:00+01:00` is still 29 February in UTC, at 1709249400 seconds. `1969-12-31T20:30:00.25-03:30` is a quarter of a second after the epoch, although its local date lies in 1969. Both use `kTrimmed` and come back as the same text, so they fit the existing table without a special path.

For the pair after the loop I keep the equality check and add the absolute instant, 1797397200 seconds. I also check that `a` keeps the offset 25200 and `b` keeps 0. `Timestamp` defines `operator==` on the time alone, so `*a == *b` must hold even though the offsets differ, and this pair is the natural place to pin that down. `FormatUtc` on `a->time` should give `2026-12-16T05:00:00Z`, which states in readable form what the comment beside the check says.

The calendar test has a smaller gap of the same nature. The comment at the top of the file says that each `std::tm` field `UtcFields` fills is checked, and the header says that `tm_isdst` is set to 0, yet the checks end at `tm_yday`. A `UtcFields` that returned 1 or -1 there would pass today. The structure is meant for `strftime`, which may consult that field when it prints a zone name, so the value matters. It is the same for every instant, so a literal 0 in the loop is enough and the table needs no new column.

The rows themselves can say more about leap years. The 1900 row is midnight on 1 January, which comes before February and therefore says nothing about whether that year has a leap day. I take the last second of 28 February 1900, at -2203891201, and the first second of 1 March, at -2203891200, with day-of-year values 58 and 59. The last second of 29 February 1968 covers a leap day with negative seconds and a nonzero time of day. The last second of 2000 must give a `tm_yday` of 365, the highest value the field can take.

No production code has to change, since these expectations follow from what the header documents and from the calendar. The existing expected strings and comparisons all stay in force. The test uses `std::chrono` types by name now, so it should include `<chrono>` itself instead of relying on `base/timefmt.h` to bring it in. The comment at the top also needs to say that parsed texts must give the instant and offset they name.

@@ -1,12 +1,15 @@
 /*
  * Tests RFC 3339 parsing and formatting, and the UTC calendar breakdown given to strftime. Texts
- * that parse are formatted back in their own offset at a chosen fraction precision. Texts naming
- * one instant in different offsets must give equal times. Malformed texts must be refused, and
- * each std::tm field UtcFields fills is checked for chosen instants.
+ * that parse must give the instant and offset they name, and are formatted back in that offset at
+ * a chosen fraction precision. Texts naming one instant in different offsets must give equal
+ * times. Malformed texts must be refused, and each std::tm field UtcFields fills is checked for
+ * chosen instants.
  */
 #include "base/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tb {
 namespace {
@@ -16,18 +19,33 @@
     std::string text;
     Fraction fraction;
     std::string formatted;  // formatted again in the parsed offset
+    // The instant: seconds after 1970-01-01 00:00:00 UTC, rounded down, and
+    // the nanoseconds that follow them.
+    int64_t secs;
+    int64_t nanos;
+    int offset;  // seconds east of UTC
   } cases[] = {
-      {"2026-12-16T12:34:56Z", Fraction::kTrimmed, "2026-12-16T12:34:56Z"},
-      {"2026-12-16T12:34:56.120Z", Fraction::kTrimmed, "2026-12-16T12:34:56.12Z"},
-      {"2026-12-16T12:34:56.123456789+07:00", Fraction::kTrimmed, "2026-12-16T12:34:56.123456789+07:00"},
-      {"2026-12-16T12:34:56.5-03:30", Fraction::kMillis, "2026-12-16T12:34:56.500-03:30"},
-      {"1969-12-31T23:59:59.9Z", Fraction::kNone, "1969-12-31T23:59:59Z"},
-      {"2024-02-29T00:00:00+00:00", Fraction::kTrimmed, "2024-02-29T00:00:00Z"},
+      {"2026-12-16T12:34:56Z", Fraction::kTrimmed, "2026-12-16T12:34:56Z", 1797424496, 0, 0},
+      {"2026-12-16T12:34:56.120Z", Fraction::kTrimmed, "2026-12-16T12:34:56.12Z", 1797424496, 120000000, 0},
+      {"2026-12-16T12:34:56.123456789+07:00", Fraction::kTrimmed, "2026-12-16T12:34:56.123456789+07:00",
+       1797399296, 123456789, 25200},
+      {"2026-12-16T12:34:56.5-03:30", Fraction::kMillis, "2026-12-16T12:34:56.500-03:30",
+       1797437096, 500000000, -12600},
+      {"1969-12-31T23:59:59.9Z", Fraction::kNone, "1969-12-31T23:59:59Z", -1, 900000000, 0},
+      {"2024-02-29T00:00:00+00:00", Fraction::kTrimmed, "2024-02-29T00:00:00Z", 1709164800, 0, 0},
+      // The offset moves the date: Feb 29 in UTC, and just after the epoch.
+      {"2024-03-01T00:30:00+01:00", Fraction::kTrimmed, "2024-03-01T00:30:00+01:00", 1709249400, 0, 3600},
+      {"1969-12-31T20:30:00.25-03:30", Fraction::kTrimmed, "1969-12-31T20:30:00.25-03:30",
+       0, 250000000, -12600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ts = ParseRfc3339(c.text);
     ASSERT_TRUE(ts.ok()) << ts.error().message();
+    // Checked apart from the formatted text, where a mistake made both in parsing and in
+    // formatting would cancel out.
+    EXPECT_EQ(ts->time, SysTime(std::chrono::seconds(c.secs) + std::chrono::nanoseconds(c.nanos)));
+    EXPECT_EQ(ts->offset, c.offset);
     // kTrimmed drops trailing zeros (.120 becomes .12), kMillis pads to three digits (.5 becomes
     // .500), kNone drops the fraction, and an offset of +00:00 comes back as Z.
     EXPECT_EQ(FormatRfc3339(*ts, c.fraction), c.formatted);
@@ -37,6 +55,12 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // 12:00 at +07:00 is 05:00 UTC, so both texts must parse to the same time.
   EXPECT_EQ(a->time, b->time);
+  EXPECT_EQ(a->time, SysTime(std::chrono::seconds(1797397200)));
+  EXPECT_EQ(FormatUtc(a->time), "2026-12-16T05:00:00Z");
+  // Each keeps the offset it was written in, which comparing timestamps leaves out.
+  EXPECT_EQ(a->offset, 25200);
+  EXPECT_EQ(b->offset, 0);
+  EXPECT_TRUE(*a == *b);
 }
 
 TEST(Rfc3339, RefusesMalformed) {
@@ -70,6 +94,10 @@
       {4107542400, 200, 2, 1, 0, 0, 0, 1, 59},
       {1772456709, 126, 2, 2, 13, 5, 9, 1, 60},   // 2026-03-02 13:05:09
       {-2208988800, 0, 0, 1, 0, 0, 0, 1, 0},      // 1900-01-01
+      {-2203891201, 0, 1, 28, 23, 59, 59, 3, 58},  // 1900-02-28, no leap day
+      {-2203891200, 0, 2, 1, 0, 0, 0, 4, 59},
+      {-57974401, 68, 1, 29, 23, 59, 59, 4, 59},  // 1968-02-29, a leap day before 1970
+      {978307199, 100, 11, 31, 23, 59, 59, 0, 365},  // 2000-12-31, day 366 of a leap year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secs);
@@ -82,6 +110,7 @@
     EXPECT_EQ(tm.tm_sec, c.sec);
     EXPECT_EQ(tm.tm_wday, c.wday);
     EXPECT_EQ(tm.tm_yday, c.yday);
+    EXPECT_EQ(tm.tm_isdst, 0);  // UTC has no daylight saving time
   }
 }
 
